In full-resolution mode the FITS import settings take the window start as a number. A user who wants the last 768 pixels along the dispersion has to work out a start for each frame length, or know that an oversized number gets moved back inside the frame. Please accept the word "end" as the window start, in capitals or small letters and with blanks around it, meaning the last window of whichever frame is loaded. The choice should be kept as "end". When the window start is not a number, the refusal should also mention the word. Numeric starts must behave as they do now.

In full-resolution mode the present check passes `f.windowStart` to `ParseDecimal` and refuses anything that is not a whole number from 1 to 1e9. The result goes into `settings.import.windowStart` as an `int`. That suits a window at a known pixel, but it gives no direct way to ask for the far end of the dispersion.

The need comes from the setting being kept and then applied to every frame loaded afterwards. The last 768 pixels of a 2048-pixel frame start at 1281, while those of a 4096-pixel frame start at 3329. A kept 1281 therefore gives pixels 1281 to 2048 on the longer frame, which is somewhere in the middle. The user has to do the subtraction again whenever the frame length changes.

The import already has the behaviour I need. `ImportOptions` documents that a window reaching past the end of the frame is moved inside it, and `kMaxFrameSide` limits each side of a frame to 65536 pixels. A start of 1000000000 lies beyond any such frame, so it already selects the last window today. What is missing is a way to say this without knowing the trick, so I translate the word "end" into that number.

The alternative is to compute the real start from the frame length. `CheckFitsImportFields` has only the dialog's fields and no frame, so it cannot do that. Carrying a separate "last window" choice in `ImportOptions` would alter a type that the loading code also uses, for a result the existing number already gives. I name the upper limit `kMaxWindowStart`, use it both for the bound and for the word, and tie it to `kMaxFrameSide` with a `static_assert`, so that raising the frame limit past it cannot quietly break the word.

With full resolution on, the window start "end" and pixel size "9", the present lines get nothing from `ParseDecimal`, and the user sees the message about a whole number of 1 or more. Under the new lines `IsLastWindowWord` recognises the text, `windowStart` becomes 1000000000, and the check goes on to the pixel size. With "12" both versions set `windowStart` to 12. "12.5" still fails the floor test and "0" the lower bound, each with the same message as before.

`ParseDecimal` allows blanks around a number, so I allow blanks and tabs around the word, and I compare letters without regard to case. An empty or blank text is not the word and is still refused. Something like "end-500" is refused too, because an offset from the end really would need the frame's length. Outside full-resolution mode the window start is still not read, so the word in that field has no effect there.

The refusal should tell the user that the word exists, but it need not change for everyone. When the text is not a number at all, I append one sentence about "end" to the present message. A number that is out of range or not whole gets the present text exactly, since that user has evidently chosen a pixel and only needs to correct it. Anything that compares those numeric refusals word for word keeps working.

Keeping the setting needs a little care. `FitsImportWords` produces a line whose parts are separated by blanks, and its header says the texts are taken as they are. The word should therefore survive the round trip, and `CurrentFitsSettings` reads it back through the same check. In `fitsImport_Click` I write "end" in place of variants such as " END ", so the kept line has one spelling and the dialog shows that spelling when it is opened again. Numbers are kept as typed, as they are now. The format of the kept line stays the same, although a program without this feature would refuse the word and fall back to its defaults.

A test should check that "end", "End" and " end " are taken in full-resolution mode and give a `windowStart` no smaller than `kMaxFrameSide`. It should also check that "", "ending" and "end-500" are refused with the extra sentence, and that "0" and "12.5" are refused without it. A further case should answer the dialog with " END ", confirm that the kept line holds "end", and confirm that `CurrentFitsSettings` then returns the same window start. It is also worth importing one frame longer than 768 pixels with the word and checking that `lastPixel` equals the frame's length, because the feature rests on the import moving the window.

@@ -2,7 +2,9 @@
 // window keeps.
 #include "imagefile/fits_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "imagefile/handlers.h"
@@ -14,10 +16,30 @@
 // Micrometres; below the least, a denormal among them, the dispersion is no number.
 constexpr double kMinPixelSize = 0.1, kMaxPixelSize = 1000;
 
+// The greatest window start taken. It lies past the end of every frame, and the import moves a
+// window that reaches past the end back inside, so this start gives a frame's last window.
+constexpr int kMaxWindowStart = 1'000'000'000;
+static_assert(kMaxWindowStart > kMaxFrameSide);
+
+// Typed in place of a window start: the last window of each frame, whatever the frame's length.
+constexpr std::string_view kLastWindowWord = "end";
+
 // The fields the window last kept; a stored line that ParseFitsImportLine cannot read gives
 // default fields, so the dialog and CurrentFitsSettings always have something to start from.
 FitsImportFields StoredFields(const Window& w) {
   return ParseFitsImportLine(w.FitsImportSetting()).value_or(FitsImportFields{});
+}
+
+// True for kLastWindowWord in capitals or small letters, with blanks around it allowed as
+// ParseDecimal allows them around a number.
+bool IsLastWindowWord(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kLastWindowWord.begin(), kLastWindowWord.end(),
+                    [](char typed, char word) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == word;
+                    });
 }
 
 }  // namespace
@@ -31,12 +53,19 @@
                          : f.axis == A::Columns ? DispersionAxis::Columns
                                                 : DispersionAxis::Auto;
   // The window start is read only in full-resolution mode, else windowStart keeps its default;
-  // "12" passes, "12.5" fails the floor test and "0" the lower bound.
-  if (f.fullResolution) {
+  // "12" and "end" pass, "12.5" fails the floor test and "0" the lower bound.
+  if (f.fullResolution && IsLastWindowWord(f.windowStart)) {
+    settings.import.windowStart = kMaxWindowStart;
+  } else if (f.fullResolution) {
     const std::optional<double> start = ParseDecimal(f.windowStart);
-    if (!start || *start < 1 || *start > 1e9 || std::floor(*start) != *start)
-      return std::string("The window start must be a whole number of 1 or more: the first frame pixel "
-                         "of the 768-pixel window along the dispersion.");
+    if (!start || *start < 1 || *start > kMaxWindowStart || std::floor(*start) != *start) {
+      std::string message =
+          "The window start must be a whole number of 1 or more: the first frame pixel "
+          "of the 768-pixel window along the dispersion.";
+      // Only a text that is no number may have been meant as a word.
+      if (!start) message += " Type \"end\" for the last 768 pixels of each frame.";
+      return message;
+    }
     settings.import.windowStart = static_cast<int>(*start);
   }
   const std::optional<double> size = ParseDecimal(f.pixelSize);
@@ -70,7 +99,10 @@
     return;
   }
   // Kept only after the check passes, so a refused dialog leaves the stored line unchanged.
-  w.KeepFitsImportSetting(FitsImportWords(*fields));
+  // The word for the last window is kept in its one spelling, numbers as typed.
+  FitsImportFields kept = *fields;
+  if (kept.fullResolution && IsLastWindowWord(kept.windowStart)) kept.windowStart = kLastWindowWord;
+  w.KeepFitsImportSetting(FitsImportWords(kept));
 }
 
 }  // namespace lxr4
